On Windows, opening a serial port still depends on what the previous program left in it. Zero bytes may be dropped, input may be ignored while DSR is low, bytes may be replaced, and a line error may block the port until it is cleared. Bytes that arrive before our own line settings apply are also handed to the reader, although they were received under the old ones. A wrong or missing byte can spoil a weight. An opened port should deliver raw bytes regardless of those leftovers, and input received under different settings should be discarded during opening.

The open function fills a DCB with GetCommState, overwrites a dozen fields and passes the result to SetCommState. The fields it overwrites cover the baud rate, 8 data bits, no parity, one stop bit, flow control and the DTR and RTS lines. Everything else in the structure goes back to the driver exactly as it was found. A Windows port can keep its DCB from one open to the next, so those remaining fields are whatever the last program chose, or whatever the driver starts with.

Four of the untouched fields matter to a reader. With fNull set, the driver discards received zero bytes. With fDsrSensitivity set, it ignores input while the DSR line is low. With fErrorChar set, it may replace a byte received with a parity error, though only while parity checking is on, and fParity is already 0 here. With fAbortOnError set, a line error ends pending operations and the port refuses further ones until ClearCommError is called. The SerialPorts interface promises raw bytes, and the first two settings break that promise without any call failing.

A concrete case is a port left with fNull at 1, and a device that sends 0x02, 0x00, 0x31. Under the present lines fNull is still 1 after SetCommState, so the reads yield 0x02 and then 0x31, and nothing tells the caller that a byte is missing. With fNull forced to 0 the same three bytes come out as 0x02, 0x00, 0x31. The DSR case is worse in practice: if fDsrSensitivity is 1 and the scale's cable leaves DSR low, every byte is ignored and the port looks silent, although the scale is sending.

The second leftover is data rather than a flag. The port begins receiving once CreateFileW has opened it, but our baud rate applies only after SetCommState. Suppose the port was left at 2400 baud and the scale streams at 9600. Anything that arrives in between is sampled at 2400, goes into the input queue as garbage, and is returned by the first reads as if it were valid. The present lines go straight from SetCommState to the time-outs and leave that queue alone. I want to call PurgeComm with PURGE_RXCLEAR right after SetCommState succeeds, so that this input is gone before the caller gets the port.

I do not want to purge on every open, though. If the port already has our settings, bytes that arrive early are perfectly good, and read_byte is meant to return a byte already received at once. So I compare the settings found with the settings applied and purge only if they receive bytes differently. The comparison covers baud rate, byte size, parity and stop bits, and also fOutX, fDsrSensitivity, fNull and fErrorChar, because each of those can change which bytes reach the queue. A port found at 9600 8N1 with those flags clear keeps its input, while one found at 2400 loses it.

The abort flag needs care with ordering. Setting fAbortOnError to 0 helps from SetCommState onwards, but if the flag was left on and an error is already pending, the driver may refuse GetCommState or SetCommState first. I therefore call ClearCommError before GetCommState. I deliberately ignore its result: if the handle is not a usable communications port, GetCommState most likely fails next and its error text is returned, as it is today. A line error that falls between the clear and SetCommState could still make the open fail, but that window is very short and the failure is reported rather than hidden.

I considered starting from a zeroed DCB instead of the one that was found. That would clear the flags in one stroke, but it would also zero the XON and XOFF characters and limits, and SetCommState is documented to reject a DCB whose XonChar equals XoffChar. Keeping the found structure and setting each field that affects reads is safer. I put this in raw_line_settings, so that the complete list stands in one place, and the comparison goes in receives_alike beside it. For the line settings, the open function then keeps only the sequence of system calls.

For callers, the signature and the way errors are returned stay as they are, and the error is still the system's text for the failing step. There is one new step that can fail, PurgeComm, and it reports through last_error_text like its neighbours. The port is already owned by the unique_ptr at that point, so an early return closes the handle. Data sent before open has returned may now be dropped if the port had other settings. The Windows test opens its port at 9600 baud with a 500 ms time-out, and I should check that its sender writes only after the open.

One limit remains with the purge: a byte that is halfway in when the settings switch can still arrive garbled just afterwards. No call at this level can prevent that, and anyone who starts listening to a streaming device in mid-transmission has the same problem. The reader probably copes with a broken first frame already, but that still has to be checked.

A useful test sets the port up through a separate handle with 2400 baud, fNull, fDsrSensitivity and fAbortOnError all on, closes it, and then opens it through system_serial_ports. It should send a sequence containing 0x00 and expect every byte in order, then expect TimedOut once the line is quiet. The purge depends on timing and is hard to provoke through real drivers, so the settings are the part that I would pin down first.

@@ -1,6 +1,8 @@
 // Win32 serial ports: CreateFileW without sharing, the DCB line settings and
 // the communications time-outs under which ReadFile returns a byte already
-// received at once and otherwise waits up to the time-out for one.
+// received at once and otherwise waits up to the time-out for one. Windows
+// may keep a port's DCB from one open to the next, so what an earlier program
+// left there is replaced rather than trusted.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -8,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,37 @@
 // The system's message for a last-error code, as every other Windows binding
 // of the agent words it.
 std::string last_error_text(DWORD code) { return OsError::from_code(static_cast<int>(code)).message; }
+
+// The settings of an opened port: 8 data bits, no parity, one stop bit, no
+// flow control, raw bytes. Sets each field that decides what a read returns;
+// the rest of `current` matters only to features that are switched off here.
+DCB raw_line_settings(const DCB& current, std::uint32_t baud_rate) {
+  DCB dcb = current;
+  dcb.BaudRate = baud_rate;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fBinary = 1;
+  dcb.fParity = 0;
+  dcb.fOutxCtsFlow = 0;
+  dcb.fOutxDsrFlow = 0;
+  dcb.fOutX = 0;
+  dcb.fInX = 0;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  dcb.fDsrSensitivity = 0;  // receive whatever the state of the DSR line
+  dcb.fNull = 0;            // keep zero bytes
+  dcb.fErrorChar = 0;       // replace no byte
+  dcb.fAbortOnError = 0;    // a line error does not block later reads
+  return dcb;
+}
+
+// Whether the same signal on the line gives the same bytes under both settings.
+bool receives_alike(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+         a.StopBits == b.StopBits && a.fOutX == b.fOutX && a.fDsrSensitivity == b.fDsrSensitivity &&
+         a.fNull == b.fNull && a.fErrorChar == b.fErrorChar;
+}
 
 class Win32SerialPort final : public SerialPort {
  public:
@@ -42,6 +76,8 @@
   HANDLE handle_;
 };
 
+// Input that arrives while a port is being opened is kept only if the port
+// was already receiving under the settings asked for.
 class Win32SerialPorts final : public SerialPorts {
  public:
   Result<std::unique_ptr<SerialPort>, std::string> open(const std::string& device,
@@ -52,22 +88,18 @@
     if (handle == INVALID_HANDLE_VALUE) return last_error_text(GetLastError());
     auto port = std::make_unique<Win32SerialPort>(handle);
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(handle, &dcb)) return last_error_text(GetLastError());
-    dcb.BaudRate = settings.baud_rate;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = 1;
-    dcb.fParity = 0;
-    dcb.fOutxCtsFlow = 0;
-    dcb.fOutxDsrFlow = 0;
-    dcb.fOutX = 0;
-    dcb.fInX = 0;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    // If fAbortOnError was left on, a pending line error blocks the port until
+    // it is cleared. Should this fail, GetCommState reports the reason.
+    DWORD line_errors = 0;
+    ClearCommError(handle, &line_errors, nullptr);
+
+    DCB found{};
+    found.DCBlength = sizeof(found);
+    if (!GetCommState(handle, &found)) return last_error_text(GetLastError());
+    DCB dcb = raw_line_settings(found, settings.baud_rate);
     if (!SetCommState(handle, &dcb)) return last_error_text(GetLastError());
+    // What arrived since CreateFileW was received under the settings found.
+    if (!receives_alike(found, dcb) && !PurgeComm(handle, PURGE_RXCLEAR)) return last_error_text(GetLastError());
 
     constexpr std::uint64_t kMaxConstant = 4'294'967'294;  // MAXDWORD would mean "never time out"
     const DWORD timeout = static_cast<DWORD>(settings.read_timeout_ms > kMaxConstant ? kMaxConstant
